Opening or closing the host's text field while a key is down splits its press from its release. An arrow key held when the field opens stays held for the event system after it is let go. The Return that finishes the field sends the event system a release without a press. Repeats of a key held since before the field opened also act in the field.

A key's repeats and release should follow its press, and a release whose press was never seen should be ignored. The same goes for a finger's moves and lift. A newly opened window should start with nothing held.

The pump decides who gets a key event by asking whether the text field is open when that event arrives. TextFieldKey returns false when the field is closed, and the event then goes on to KeyOf and the event system. When the field is open, it returns true and the event stops there. Each event is judged alone, so the press and the release of one key can get different answers if the field opens or closes between them.

The first bad case is a key that is already down when the field opens. Take the left arrow, pressed while the field is closed. TextFieldKey returns false, KeyOf gives LeftArrow, and events.KeyDown is called. The user then clicks a text control and the field opens. When the arrow comes up, TextFieldOpen() is true and the type is not SDL_KEYDOWN, so TextFieldKey returns true without doing anything. The event system never hears of the release, and its GetKey(KeyCode::LeftArrow) probably stays true until the arrow is pressed and released again.

The second case is the mirror image. Return pressed in the open field calls onFinish(true), and the host probably closes the field in response. The SDL_KEYUP for the same Return then finds the field closed, passes through KeyOf, and reaches events.KeyUp. The event system gets a release for a press it was never given, and any component that acts on key releases could take it for its own. Escape does the same through onFinish(false).

Repeats are affected as well. TextFieldKey does not filter them, which is right for Backspace pressed inside the field. But if Return is pressed in the editor and that press opens the field, the repeats of the still-held Return land in the field and call onFinish(true). The field can then close under the user, who has typed nothing.

All three cases come from a missing fact: who was given the press. I therefore record it. For each key that is down, HeldKey stores whether the press went to the field and, if it went to the event system, which stage::KeyCode was sent. Repeats and the release then consult that record instead of the field's current state.

A smaller fix would be to let releases through to the event system whenever the field is open. That would mend the stuck arrow, but it would also send a release for each mapped key typed into the field, so the second case would become more common. Sending a KeyUp for each held key when the field opens does not work well here either, because the pump only learns about the field through the textFieldOpen callback and gets no notice of the change. Remembering the press handles both directions in one place.

KeyPressed covers presses and repeats. A repeat with a record goes to the field only if the press was the field's and the field is still open; otherwise it is dropped. A fresh press decides anew, even if an old record exists. A repeat without a record is treated by the field's present state, so the field still accepts it when open. With the field closed, such a repeat is recorded with no sent code, because no KeyDown goes out and no KeyUp should follow.

The record is written before the field's callback or events.KeyDown runs. The callback may close the field, and the record must already say that this press belonged to it. With the Return example, the record has ofField true and sent empty. KeyReleased finds it, sends nothing, and erases it. With the arrow example, sent holds LeftArrow, so KeyReleased calls events.KeyUp(LeftArrow) although the field is open.

I key the records by SDL_Keycode rather than by scancode. A scancode would survive a change of keyboard layout during a hold, but the keys that matter to the event system here, such as Escape, Return and the arrows, probably keep their keycode in any layout. The present code also works from keysym.sym throughout. A key whose sym did change would at worst leave a record that its next fresh press overwrites. I store the mapped stage::KeyCode beside it, so the release sends exactly the code that the press sent.

Fingers need the same rule. At present SDL_FINGERMOTION and SDL_FINGERUP both call FingerPointer, which hands out a number if the finger is not in the map. A motion from a finger whose press never came therefore takes a pointer number, and a lift sends a PointerUp with no PointerDown before it. Only SDL_FINGERDOWN should assign a number. HeldFinger looks up an existing number and returns an empty optional otherwise, and the other two events do nothing in that case.

The finger map also lives for the whole process. If a window goes away while finger 1 is down, its entry stays, and the first finger on the next window gets number 2. Keys would have the same problem once they are recorded. So both maps sit in one HeldInput, and Open replaces it with an empty one when the new window is ready. I do this in Open rather than in the destructor, because a function-local static could already be destroyed if a context were ever torn down during process exit.

The actions inside the field stay as they are: Return, Escape, Backspace and pasting are in the switch that TextFieldKey keeps. The function loses its bool result and its checks for the field and the event type, since KeyPressed now makes those decisions. SDL_TEXTINPUT carries no key, so typed characters still depend only on whether the field is open when they arrive.

Tests can push SDL events and switch textFieldOpen between pumps. One should press the left arrow with the field closed, open it, release the arrow, and expect GetKey to read false after the next input phase. Another should press Return in the field, close the field from onFinish, release Return, and expect no release in the event system. A third should press Return before the field opens, push a repeat afterwards, and expect onFinish not to run.

Backspace pressed in the field and then repeated must still call onErase for each event, which guards the behaviour that has to survive. For fingers, a motion and a lift with no preceding press should leave the event system untouched, and the next finger to come down should still get number 1. Opening a second window after leaving a finger down on the first should give number 1 too. That last test needs a display, for which Xvfb should be enough.

@@ -1,16 +1,18 @@
 /*
  * Opens an SDL window with a GL ES 3.0 context for the renderer and translates SDL events into
  * pointer, scroll and key calls. PumpWindowEvents drains the queue on each call; while the host's
- * text field is open, keys and typed text go to the callbacks stored by SetWindowHostInput
- * instead. The mouse is pointer 0, and fingers get numbers from 1 out of a map that the touch
- * events share. Positions pass through ToScreen or FingerToScreen, because SDL counts from the top
- * and the event system from the bottom.
+ * text field is open, key presses and typed text go to the callbacks stored by SetWindowHostInput
+ * instead. A key's repeats and release follow its press, even when the field opens or closes in
+ * between; HeldInput remembers where each press went. The mouse is pointer 0, and fingers get
+ * numbers from 1 when they come down. Positions pass through ToScreen or FingerToScreen, because
+ * SDL counts from the top and the event system from the bottom.
  */
 #include "player/window.h"
 
 #include <SDL.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,32 @@
 #include "engine/ui/event_system.h"
 
 namespace pulsereel {
+
+namespace {
+
+// Where the press of a key that is still down went.
+struct HeldKey {
+    // The text field was open at the press, so the key is the field's until it is released.
+    bool ofField = false;
+    // The KeyDown that the event system was given, which it is owed a KeyUp for. Empty for the
+    // field's keys and for keys that the event system has no code for.
+    std::optional<stage::KeyCode> sent;
+};
+
+// Everything that is down now, apart from the mouse button.
+struct HeldInput {
+    std::map<SDL_Keycode, HeldKey> keys;
+    // The pointer that each finger is; pointer 0 is the mouse.
+    std::map<SDL_FingerID, int> fingers;
+};
+
+// One record for the whole process, like SDL's event queue; Open starts it afresh.
+HeldInput& Held() {
+    static HeldInput held;
+    return held;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowContext> WindowContext::Open(const std::string& title, int width,
                                                    int height) {
@@ -53,6 +81,9 @@
     SDL_GL_MakeCurrent(made->window_, made->context_);
     SDL_GL_SetSwapInterval(1);  // wait for the display rather than spin
     made->description_ = std::string("SDL2 window (") + SDL_GetCurrentVideoDriver() + ")";
+    // Whatever was down when an earlier window went away is never released here, and a finger left
+    // in the record would keep its number taken.
+    Held() = HeldInput{};
     return made;
 }
 
@@ -116,17 +147,19 @@
     return {x * pw, ph - y * ph};
 }
 
-// Fingers down now, by the pointer each one is; pointer 0 is the mouse.
-std::map<SDL_FingerID, int>& Fingers() {
-    static std::map<SDL_FingerID, int> fingers;
-    return fingers;
-}
-
-// A finger keeps its number until it is lifted; a new one takes the lowest free number. With 1 and
-// 3 in use, the loop rejects 1 and settles on 2. The inner break matters, as the loop's own
-// increment would otherwise skip past the free number.
+// The pointer of a finger that is down; empty when its press was never seen.
+std::optional<int> HeldFinger(SDL_FingerID finger) {
+    const auto& fingers = Held().fingers;
+    auto found = fingers.find(finger);
+    if (found == fingers.end()) return std::nullopt;
+    return found->second;
+}
+
+// For a finger that comes down. It keeps its number until it is lifted; a new one takes the lowest
+// free number. With 1 and 3 in use, the loop rejects 1 and settles on 2. The inner break matters,
+// as the loop's own increment would otherwise skip past the free number.
 int FingerPointer(SDL_FingerID finger) {
-    auto& fingers = Fingers();
+    auto& fingers = Held().fingers;
     if (auto found = fingers.find(finger); found != fingers.end()) return found->second;
     int id = 1;
     for (bool taken = true; taken; ++id) {
@@ -192,12 +225,9 @@
     return HostInput().textFieldOpen && HostInput().textFieldOpen();
 }
 
-// The text field's own keys while it is open; true when the key was its.
-bool TextFieldKey(const SDL_KeyboardEvent& key) {
-    if (!TextFieldOpen()) return false;
-    // Releases are consumed without any action, so they stay away from the event system while the
-    // field is open.
-    if (key.type != SDL_KEYDOWN) return true;
+// What a press or a repeat does in the open text field. Other keys do nothing here; the characters
+// they type arrive separately as SDL_TEXTINPUT.
+void TextFieldKey(const SDL_KeyboardEvent& key) {
     WindowHostInput& input = HostInput();
     // Key repeats are not filtered here, so holding Backspace keeps erasing.
     switch (key.keysym.sym) {
@@ -223,9 +253,41 @@
         default:
             break;
     }
-    // Keys without an action here are consumed too; the characters they type arrive separately as
-    // SDL_TEXTINPUT.
-    return true;
+}
+
+// A fresh press goes to the text field when that is open, so that Escape or Return typed into it
+// does not also trigger the editor, and to the event system otherwise.
+void KeyPressed(stage::EventSystem& events, const SDL_KeyboardEvent& key) {
+    auto& keys = Held().keys;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (auto held = keys.find(sym); key.repeat && held != keys.end()) {
+        // A repeat acts only in the field that got the press. The event system takes a single
+        // KeyDown for a held key, and a Return that opened the field must not finish it as well.
+        if (held->second.ofField && TextFieldOpen()) TextFieldKey(key);
+        return;
+    }
+    HeldKey press;
+    press.ofField = TextFieldOpen();
+    // A repeat whose press was not seen gives no KeyDown, so no KeyUp will be owed for it. Keys
+    // that KeyOf does not know are recorded, but not sent.
+    stage::KeyCode code;
+    if (!press.ofField && !key.repeat && KeyOf(sym, code)) press.sent = code;
+    // Recorded before anyone is told, because the field's callback may close the field.
+    keys[sym] = press;
+    if (press.ofField)
+        TextFieldKey(key);
+    else if (press.sent)
+        events.KeyDown(*press.sent);
+}
+
+// The release goes where the press went, whatever the text field has done since. The field has no
+// use for releases, so its keys are only forgotten.
+void KeyReleased(stage::EventSystem& events, const SDL_KeyboardEvent& key) {
+    auto& keys = Held().keys;
+    auto held = keys.find(key.keysym.sym);
+    if (held == keys.end()) return;
+    if (held->second.sent) events.KeyUp(*held->second.sent);
+    keys.erase(held);
 }
 
 }  // namespace
@@ -304,31 +366,22 @@
                                    FingerToScreen(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
-                events.PointerMove(FingerPointer(e.tfinger.fingerId),
-                                   FingerToScreen(e.tfinger.x, e.tfinger.y));
+                if (auto pointer = HeldFinger(e.tfinger.fingerId))
+                    events.PointerMove(*pointer, FingerToScreen(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                events.PointerUp(FingerPointer(e.tfinger.fingerId),
-                                 FingerToScreen(e.tfinger.x, e.tfinger.y));
-                // Erased after PointerUp has used the number, which frees it for the next finger
-                // that comes down.
-                Fingers().erase(e.tfinger.fingerId);
+                if (auto pointer = HeldFinger(e.tfinger.fingerId)) {
+                    events.PointerUp(*pointer, FingerToScreen(e.tfinger.x, e.tfinger.y));
+                    // Frees the number for the next finger that comes down.
+                    Held().fingers.erase(e.tfinger.fingerId);
+                }
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                // The text field is asked first, so that Escape or Return typed into it does not
-                // also trigger the editor.
-                if (TextFieldKey(e.key)) break;
-                stage::KeyCode key;
-                // Repeats are dropped, so a held key gives a single KeyDown. Keys that KeyOf does
-                // not know are ignored.
-                if (e.key.repeat || !KeyOf(e.key.keysym.sym, key)) break;
-                if (e.type == SDL_KEYDOWN)
-                    events.KeyDown(key);
-                else
-                    events.KeyUp(key);
-                break;
-            }
+                KeyPressed(events, e.key);
+                break;
+            case SDL_KEYUP:
+                KeyReleased(events, e.key);
+                break;
             default:
                 break;
         }
